The fuzz target for the whole program runs scripts that can print, but the script host it builds has nothing to print on, so pages are only reported and the code that lays them out never draws. A memory error or overflow there would go unnoticed. Have pages sent to a PDF by a fuzzed script drawn in full under the sanitizers, in portrait and landscape, with plausible page sizes and text heights. Use of a page's painter after the page has ended should be caught too. No PDF needs to be written, and the existing checks stay as they are.

The target constructs `tw::ScriptHost host(out)` and goes straight on to the shell, without calling `setPdfDevices`. The host's header says what follows from that: without PDF devices, pages are only reported, not drawn. So a script with a `printer pdf` or `export pdf` step can get as far as a print job, but the job has no real painter to work against. The opening comment of the target promises the script host and its printers, and for page drawing that promise is mostly empty.

This matters because layout is where arbitrary input turns into arithmetic. The print layer asks a `PagePainter` for its page size and line height, passes rectangles and text to `drawText`, and probably places the next item by the height it gets back. Typed amounts of any width can end up in those texts. That is the kind of code the sanitizers should watch, and today a fuzzed script does not exercise it with a painter that answers.

The host already has the right opening for this, since `setPdfDevices` takes a function that returns a `PrintDevice` for a path and an orientation. I could plug in the program's real PDF device, but that would bring the desktop toolkit's painter into a target that otherwise needs no display, and it would spend the fuzzing time on rendering and file output. A small device in the target itself is enough. It accepts every document and every page, draws nothing and writes nothing, and leaves the print layer to do all of its own work.

The answers have to be plausible, or the layout would take odd paths that no printer causes. I take the paper from the constants in `ScriptPrinters`: 8500 by 11000 thousandths of an inch at 1200 dots per inch gives a portrait page of 10200 by 13200 pixels, and landscape swaps the two. `lineHeight` returns the font's height but never less than 1, so a caller that steps down the page by it always advances. The character width is also raised to at least 1 before it divides the rectangle's width, and the resulting column count is at least 1, so neither division can be by zero.

For `drawText` I want a height that depends on the text, and I want every byte read, so that a dangling `string_view` is reported inside the painter. Counting line feeds does both. With wrapping, I add the text's length divided by the number of columns. For example, 250 characters without a line feed, in a rectangle 10200 wide with a font 100 wide and 200 high, give 102 columns, hence 3 rows and a height of 600. The same text without wrapping gives 200. This is an estimate that ignores word boundaries, which is acceptable because nothing is compared with a rendered page.

The interface says that a painter is valid until `endPage()`. I make that rule checkable by allocating a new painter for each page and freeing it in `endPage`, and also in `endDocument`, which the default `abortDocument` calls. If the print layer holds on to the pointer and draws after the page has ended, the address sanitizer sees a use after free. One painter kept for the whole document would hide that mistake.

I considered searching the drawn text for inf and nan as well, but I leave that out. `FirstInfOrNanLine` understands the host's `field` and `row` lines and excuses texts the session typed, and a string on a page may join such a text with other words, so the same rule could raise false alarms. The checks on the exit code and on the host's output stay exactly as they are, and they now also apply to runs in which pages are drawn.

For a trial, a seed that opens a report window, answers the print dialog with `printer pdf` and prints should reach `drawText`, and one with `pagesetup landscape` beforehand should get the page 13200 wide. A third should use `export pdf`, which needs no dialog. Scripts asking for many copies will run somewhat longer, since each copy is now laid out, but every text costs only one pass over its bytes.

@@ -1,21 +1,27 @@
 // Any bytes as a script for the whole program without a window: the shell with every tool,
 // the script host and its printers, in one process, in a directory of its own. Besides the
 // sanitizers it fails on a number shown as inf or nan, and on an exit code other than 0 or 2.
+// Pages printed to a PDF are laid out in full, on a painter that draws nowhere.
 
 #include "fuzz/fuzzcheck.h"
+#include "platform/printing.h"
 #include "platform/script/scripthost.h"
 #include "platform/script/scriptstep.h"
 #include "shell/shell.h"
 #include "tests/soak/sessioncheck.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -24,6 +30,56 @@
     static std::filesystem::path directory;
     return directory;
 }
+
+// Draws nothing, but reads every byte of a text and answers with heights that follow the font.
+class BlankPage final : public tw::PagePainter
+{
+  public:
+    explicit BlankPage(tw::Size size) : size_(size) {}
+
+    tw::Size pageSize() const override { return size_; }
+    void setFont(const tw::PageFont& font) override { font_ = font; }
+    int lineHeight() const override { return std::max(font_.height, 1); }
+    int drawText(tw::Rect where, std::string_view text, tw::TextAlign, bool wrap) override
+    {
+        const int columns = std::max(where.width / std::max(font_.width, 1), 1);
+        int rows = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+        if (wrap)
+            rows += static_cast<int>(text.size()) / columns;
+        return rows * lineHeight();
+    }
+    void drawFrame(tw::Rect) override {}
+
+  private:
+    tw::Size size_;
+    tw::PageFont font_;
+};
+
+// Takes every document and writes no file. Each page has a painter of its own, freed when the
+// page ends, so that the sanitizers catch a later use of it.
+class BlankDevice final : public tw::PrintDevice
+{
+  public:
+    explicit BlankDevice(tw::Orientation orientation)
+    {
+        if (orientation == tw::Orientation::Landscape)
+            std::swap(paper_.width, paper_.height);
+    }
+
+    bool beginDocument(std::string_view) override { return true; }
+    tw::PagePainter* beginPage(int) override
+    {
+        page_ = std::make_unique<BlankPage>(paper_);
+        return page_.get();
+    }
+    void endPage() override { page_.reset(); }
+    void endDocument() override { page_.reset(); }
+
+  private:
+    tw::Size paper_{tw::ScriptPrinters::kPaperWidth * tw::ScriptPrinters::kDotsPerInch / 1000,
+                    tw::ScriptPrinters::kPaperHeight * tw::ScriptPrinters::kDotsPerInch / 1000};
+    std::unique_ptr<BlankPage> page_;
+};
 
 } // namespace
 
@@ -61,6 +117,9 @@
 
     std::ostringstream out;
     tw::ScriptHost host(out);
+    host.setPdfDevices([](std::string_view, tw::Orientation orientation) {
+        return std::make_unique<BlankDevice>(orientation);
+    });
     tw::Shell shell(host, host, tw::StartupOptions{});
     host.setMainWindow(&shell);
     std::istringstream in(script);
